Chats and messages can only be searched by text today, although each entity already reports its attributes and whether it is read. A script that wants the muted chats, or the messages it did not send, has to fetch everything and sort it out itself, and the message answer is cut off before it can.

Let a chat or message search contain the words is:NAME and not:NAME, where NAME is an attribute's raw value or "unread". These words should combine with ordinary text, anywhere in the search. A search without such a word must answer as before.

ChatsMatching and MessagesMatching both fold the whole search text and look for it as a substring, the first in c.name and the second in it->text. Nothing else about a chat or a message takes part in the decision. The entities they return carry more than that: makeConversationEntity fills isRead and the group, muted and encrypted attributes, and makeMessageEntity fills isRead and the sent, edited and unsent attributes. A caller can therefore read these properties in an answer but cannot ask for them.

For chats this is only inconvenient, because a caller can search with an empty text and filter the result. For messages it loses data. MessagesMatching sorts by date and keeps 50 results, so a caller who wants edited messages gets the newest 50 of any kind and may find no edited one among them. The filter has to run inside the loop, before that cut, and a caller cannot put it there.

The interface to extend is the search text itself. The queries take a single std::string, and their declarations belong to a header that I leave alone. The desktop-bus code also passes its caller's text straight to entitiesMatching, so a filter written in the text reaches automation without any change there. The form is:NAME and not:NAME is short and rarely collides with what people write in chats.

For the names I use the raw values that the attribute tables already define, read through FromRaw. A separate list of filter words would have to be kept in step with those tables by hand. FromRaw compares exactly, so is:group is a filter and is:Group is ordinary text. The lookup is typed by the attribute enumeration, which means is:muted filters chats but stays plain text in a message search, where no such attribute exists.

Unread is the one name that is not an attribute. Both entities express it as the isRead field, and it is probably the property people want to filter by most. I treat "unread" as one more name beside the attributes, so is:unread and not:unread follow the same rule as the rest. I do not add it to an attribute enumeration, because that would change the sets that the entities report.

The filter and the entity must agree on what each property means. If a search for is:unread returned a message whose isRead is true, the feature would be worse than not having it. The read rule for messages is the delicate one: a message is read when it is from the user, when the chat has no unread messages, or when its timestamp is below lastActivity. I move that rule and the attribute tests into small functions, AttributesOf and IsRead, which both the builders and the searches call. The conditions themselves stay as they are.

The alternative is to build the entity first and then test its fields. That needs no shared functions, but makeMessageEntity also builds the author and the whole conversation entity, and it would do so for every message held by the store, including those that are then thrown away. Testing the model record first avoids this. It costs a small std::set per record, which is acceptable next to folding the record's text. Accepts also checks the filters before it folds, so a message that a filter rejects is not folded at all.

Take a muted chat named "Family trip" and the search "is:muted family". Under the present lines the folded search is the whole string "is:muted family", which does not occur in "family trip", so the chat is not returned. With the new code, is:muted goes into the required attributes and the remaining text is "family". The chat has the muted attribute and its folded name contains "family", so it is returned. An unmuted chat with the same name is rejected.

For messages, take a chat with unreadCount 2 and lastActivity 5000, holding two incoming messages with timestamps 4000 and 5000. The search "is:unread" today finds only messages that contain those characters. With the new code the message stamped 4000 counts as read and is rejected, while the one stamped 5000 is returned. That matches the isRead value that each entity carries. The search "not:unread" gives the opposite answer for these two.

A search without any filter has to behave exactly as it does now, including its spaces. ParseSearch splits at spaces and joins the words that are not filters with one space, which would turn "a  b" into "a b". It therefore uses the rejoined text only when at least one filter was taken, and folds the caller's text untouched otherwise. When there is a filter, removing it leaves a gap anyway, so single spaces are the sensible result: "family is:muted trip" looks for "family trip".

When only filters are given, the remaining text is empty and is found at position 0 of any name or message. The existing rule for an empty search thus carries over: "is:encrypted" returns every encrypted chat, and a message without text can be found by its attributes. Several filters must all hold. Contradictory ones such as "is:muted not:muted" return nothing, and the same goes for "is:unread not:unread", which is why wanting read and wanting unread are two separate flags and not one value that the later word overwrites.

One difference is noticeable to a caller who uses no filter on purpose. Someone who searches messages for the literal characters "is:sent" now gets the sent messages. I accept this, because it follows from giving the words a meaning, and it touches only exact names. Words such as "is:foo", or "is:" with nothing after it, are not recognised and are searched for as text. An error for an unknown name would break searches that work today.

The comments have to follow the behaviour. The introduction at the top should say that chat and message searches accept filters and that the people search does not, since PeopleMatching hands its text to the store's contact search. The comment on the tables should mention that the raw names of the attribute tables are now search words too, because whoever adds a case there also creates a filter and has to set the attribute in AttributesOf.

Tests should pin down each attribute with is: and not: for both kinds of record, and check that the returned entities carry the property that was asked for. A filter combined with text belongs there, with the filter placed before, between and after the words. The message search needs a case where more than 50 newer messages fail the filter and an older one passes, since that shows the filter running before the cut. Finally, a text with a double space and no filter, and an unknown name such as "is:foo", should both be looked for literally.

@@ -5,6 +5,10 @@
  * it succeeds, and passes the error on otherwise. Message entities are built from person and chat
  * entities, so a change to either of those builders shows up in messages too. An identifier with
  * no match is left out of the answer and is not an error.
+ *
+ * A text search over chats or messages may hold filters: is:NAME keeps what has the property and
+ * not:NAME what lacks it, where NAME is the raw value of an attribute or "unread". The search for
+ * people knows no filters.
  */
 #include "app/system/intent_entities.h"
 
@@ -20,6 +24,8 @@
 
 // The array sizes in these tables are written by hand and must grow with the entries; a size
 // larger than the list would leave value-initialised cases at the end.
+// The raw values of the conversation and message attributes are also the names that a search takes
+// after is: and not:, so a new case there becomes a filter and has to be set in AttributesOf.
 constexpr std::array<EnumCase<Tapback>, 6> kTapbacks{{{Tapback::love, "love", "\u2764\uFE0F"},
                                                       {Tapback::haha, "haha", "\U0001F606"},
                                                       {Tapback::wow, "wow", "\U0001F62E"},
@@ -51,6 +57,97 @@
   return platform::text::SimpleFold(stripped ? *stripped : std::string(s));
 }
 
+// ---- what entities report and searches filter by ----
+// The entity builders and the filters both use these functions, so a search for a property returns
+// just the entities that show it.
+std::set<ConversationAttribute> AttributesOf(const model::Conversation& c) {
+  std::set<ConversationAttribute> out;
+  if (c.isGroup) out.insert(ConversationAttribute::group);
+  if (c.isMuted) out.insert(ConversationAttribute::muted);
+  if (c.isEncrypted) out.insert(ConversationAttribute::encrypted);
+  return out;
+}
+
+std::set<MessageAttribute> AttributesOf(const model::ChatMessage& m) {
+  std::set<MessageAttribute> out;
+  if (m.isFromMe) out.insert(MessageAttribute::sent);
+  if (m.isEdited) out.insert(MessageAttribute::edited);
+  if (m.isUnsent) out.insert(MessageAttribute::unsent);
+  return out;
+}
+
+bool IsRead(const model::Conversation& c) { return c.unreadCount == 0; }
+
+// In a chat with unread messages, an incoming message counts as read if it is older than the last
+// activity. With lastActivity 5000, one stamped 4000 is read and one stamped 5000 is not.
+bool IsRead(const model::ChatMessage& m, const model::Conversation& c) {
+  return m.isFromMe || IsRead(c) || m.timestamp < c.lastActivity;
+}
+
+// ---- search texts with filters ----
+constexpr std::string_view kWithPrefix = "is:";
+constexpr std::string_view kWithoutPrefix = "not:";
+// The one filter name that is not an attribute; no attribute may take it as its raw value.
+constexpr std::string_view kUnreadName = "unread";
+
+// A search text taken apart. Every filter has to hold, so two that contradict each other find
+// nothing.
+template <class Attribute>
+struct SearchTerms {
+  std::set<Attribute> required;
+  std::set<Attribute> excluded;
+  bool wantsUnread = false;
+  bool wantsRead = false;
+  std::string folded;  // the text without its filters
+
+  // Takes `word` if it is a filter. An unknown name is no error: the word is then part of the text.
+  bool TakeFilter(std::string_view word) {
+    const bool with = word.starts_with(kWithPrefix);
+    if (!with && !word.starts_with(kWithoutPrefix)) return false;
+    const std::string_view name = word.substr(with ? kWithPrefix.size() : kWithoutPrefix.size());
+    if (name == kUnreadName) {
+      (with ? wantsUnread : wantsRead) = true;
+      return true;
+    }
+    const auto attribute = FromRaw<Attribute>(name);
+    if (!attribute) return false;
+    (with ? required : excluded).insert(*attribute);
+    return true;
+  }
+
+  // The text comes last, because folding it costs more than the filters do.
+  bool Accepts(const std::set<Attribute>& attributes, bool isRead, std::string_view text) const {
+    if (isRead ? wantsUnread : wantsRead) return false;
+    if (!std::ranges::includes(attributes, required)) return false;
+    for (const auto attribute : excluded) {
+      if (attributes.contains(attribute)) return false;
+    }
+    return Fold(text).find(folded) != std::string::npos;
+  }
+};
+
+template <class Attribute>
+SearchTerms<Attribute> ParseSearch(std::string_view text) {
+  SearchTerms<Attribute> terms;
+  std::string rest;
+  bool filtered = false;
+  for (size_t start = 0; start < text.size();) {
+    const size_t end = std::min(text.find(' ', start), text.size());
+    const std::string_view word = text.substr(start, end - start);
+    start = end + 1;
+    if (word.empty()) continue;
+    if (terms.TakeFilter(word)) {
+      filtered = true;
+      continue;
+    }
+    if (!rest.empty()) rest += ' ';
+    rest += word;
+  }
+  // Without a filter the text is searched for as it was given, with all its spaces.
+  terms.folded = Fold(filtered ? std::string_view(rest) : text);
+  return terms;
+}
+
 }  // namespace
 
 // The argument only selects the overload by its type, and its value is ignored. The spans stay
@@ -115,10 +212,8 @@
   e.previewText = c.snippet;
   // Only groups get a conversationName; displayName is filled for direct chats as well.
   if (c.isGroup) e.conversationName = c.name;
-  e.isRead = c.unreadCount == 0;
-  if (c.isGroup) e.attributes.insert(ConversationAttribute::group);
-  if (c.isMuted) e.attributes.insert(ConversationAttribute::muted);
-  if (c.isEncrypted) e.attributes.insert(ConversationAttribute::encrypted);
+  e.isRead = IsRead(c);
+  e.attributes = AttributesOf(c);
   // The store's value is divided by 1000 as a double to keep the fraction: 1500 becomes 1.5, where
   // integer division would give 1.
   e.dateLastActive = double(c.lastActivity) / 1000.0;
@@ -141,12 +236,8 @@
     author.name = store.senderName(m.senderID, m.threadID);
   }
   e.author = makePersonEntity(store, author);
-  // In a chat with unread messages, an incoming message counts as read if it is older than the
-  // last activity. With lastActivity 5000, one stamped 4000 is read and one stamped 5000 is not.
-  e.isRead = m.isFromMe || c.unreadCount == 0 || m.timestamp < c.lastActivity;
-  if (m.isFromMe) e.attributes.insert(MessageAttribute::sent);
-  if (m.isEdited) e.attributes.insert(MessageAttribute::edited);
-  if (m.isUnsent) e.attributes.insert(MessageAttribute::unsent);
+  e.isRead = IsRead(m, c);
+  e.attributes = AttributesOf(m);
   e.conversation = makeConversationEntity(store, c);
   e.date = double(m.timestamp) / 1000.0;
   // The body stays unset for a message without text, so callers can tell that from a text.
@@ -268,11 +359,12 @@
   auto checking = ensureIntentReady(ctx);
   auto ready = co_await checking;
   if (!ready) co_return platform::Fail(ready.error());
-  const std::string folded = Fold(text);
+  const auto terms = ParseSearch<ConversationAttribute>(text);
   std::vector<ConversationEntity> out;
   for (const auto& c : ctx.store->conversations) {
-    // An empty search text is found at position 0 of any name, so it returns every chat.
-    if (Fold(c.name).find(folded) != std::string::npos) out.push_back(makeConversationEntity(*ctx.store, c));
+    // An empty text is found at position 0 of any name, so an empty search returns every chat and
+    // one made of filters alone returns every chat that passes them.
+    if (terms.Accepts(AttributesOf(c), IsRead(c), c.name)) out.push_back(makeConversationEntity(*ctx.store, c));
   }
   co_return out;
 }
@@ -307,14 +399,17 @@
   auto checking = ensureIntentReady(ctx);
   auto ready = co_await checking;
   if (!ready) co_return platform::Fail(ready.error());
-  const std::string folded = Fold(text);
+  const auto terms = ParseSearch<MessageAttribute>(text);
   std::vector<MessageEntity> out;
   for (const auto& c : ctx.store->conversations) {
     // Searches only what the store already holds; unlike the lookup by identifier, no thread is
     // loaded here.
     const auto& messages = ctx.store->messages(c.id);
     for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-      if (Fold(it->text).find(folded) != std::string::npos) out.push_back(makeMessageEntity(*ctx.store, *it, c));
+      // Filtered here and not after the cut below, which would drop older messages that pass.
+      if (terms.Accepts(AttributesOf(*it), IsRead(*it, c), it->text)) {
+        out.push_back(makeMessageEntity(*ctx.store, *it, c));
+      }
     }
   }
   // Sorting comes before the cut, so the 50 kept are the newest across all chats and not those of
